The print tests check the size and the flattened text of what reaches the device, but not where the text stands on the page. Log columns that no longer line up, addresses printed over each other, or text placed at the wrong distance would still pass. Please have these tests check positions too: call log lines and columns, envelope addresses, plain lines running over several pages, and text placed in twips in both orientations. This matters because fixed columns and exact placement are what these printouts depend on. Keep the existing checks.

PagesOf runs pdftotext twice. The -layout run supplies the text of each page. The -bbox run is used only for the width and height in each page element. Each page's text then goes through simplified(), which turns line ends and column gaps into single blanks. That is convenient for searching, and it is also the reason the tests know nothing about placement.

Two calls show the loss. Suppose one log line is for "Mammoth Museum" and the next is for "Lil Inn", both with the number 555-0100. In the flattened text they read "Mammoth Museum 555-0100" and "Lil Inn 555-0100". That text is the same whether the two numbers stand exactly under each other or are shifted by the width of seven characters. A log printed in a proportional font would therefore pass every check on its text.

The data I need is already there. The -bbox output holds a word element for each word, with xMin, yMin, xMax and yMax in points, inside the page element that the present regular expression matches. So I need no further tool and no third run. I read those elements as well and store them on PrintedPage as a list of PrintedWord, each a QRectF and its text.

I considered deriving columns from the -layout text by counting characters. That would test pdftotext's reconstruction of a grid and not the positions on the paper, and it could not express a distance in inches. Comparing rendered images would bring in fonts and resolution, and a failure would be hard to read. Word boxes are the smallest addition that answers the question directly.

The word elements have to be assigned to the right page. For each page match I start the word search at the end of the page tag and stop at the following closing page tag. pdftotext may also list one block of text before the block beside it, so I sort the words of a page by their top edge. A stable sort keeps the tool's order for words at the same height.

The -layout text and its comparison with the page count stay as they are, so the existing searches for text still work on the same strings. The words are an additional member, and no present check has to change because of it.

Comparisons need a tolerance, because positions pass through the device resolution and the tool's decimals. I use one point, which is 1/72 inch. That is well below the width of a character in the 10-point font, so a shift by a single column still fails. For lines going downward I do not demand that the boxes are disjoint, because a box is built from the font's ascent and descent and may slightly overlap its neighbour. I require that each word starts below the middle of the one before it.

In the existing log test, the 31 calls carry the same phone number, so page one must show 30 boxes for it, running downward, and page two must show one. For the extended log I look at the state, which is the last column filled in those lines. Its three boxes must form a column and end inside the page width. I do not compare left edges across the 30 numbered calls, because that would also fix how a one-digit and a two-digit line number are padded. That still has to be checked before a test relies on it.

The column test uses the two names from the example, for a normal and for an extended log. The log fixture pads a name to 24 characters, so in a fixed-pitch font both phone numbers must have the same left edge. In the extended log, the company, city and state must line up as well. A machine without any fixed-pitch font cannot satisfy this, so the test compares the advance of a narrow and a wide letter in the font from QtPrinter::LineFont and skips if they differ. Skipping for a missing piece of the environment suits tests that already depend on an installed tool and a private scheduler.

The envelope gets its own test with two addresses that share no word I search for. Each address has a name, a street and a city line. The first words of those lines must share a left edge, and the distances between consecutive lines must agree within the tolerance. The boxes around the two whole addresses must not intersect. I deliberately do not state where on the envelope each block belongs, since the positions come from the [Envelope] settings and the test should not repeat their defaults.

Plain lines are best tested on the printer directly. I send 200 numbered one-word lines in 10-point type, then call NewPage and print one more word. No usual sheet holds 200 such lines, so there must be more than two pages. Reading the words of all pages in order must give exactly the list that was sent, which catches a line lost or repeated at a page break. Each page that has words must start at the same corner as the first, including the page begun by NewPage. A page without words is passed over, because a blank page is not what this test is about.

For placed text, the Printer interface promises 1440 twips to the inch from the corner of the printable area. The test prints four words at the corners of a rectangle 4320 twips wide and 2880 twips high. In points these distances are 216 and 144, and they must appear as differences between the boxes. I compare differences and not absolute positions because the margin depends on the queue and the paper. All four words use one font, so the offset from the top of a box to its baseline cancels out.

That test runs landscape first and portrait second on the same printer object. It also checks that the page is wide only for the landscape document. This catches an orientation that carries over from one document to the next, as well as a scale that is right in only one orientation.

The comment at the head of the file and the one above PagesOf describe what is read back, so both have to mention positions. The comment on the second pdftotext run must also say that it supplies the words. The new code needs the headers for QFontMetricsF, QRectF, std::stable_sort, std::pair and std::vector. Nothing outside the tests has to change, because the checks follow from what the printer interface and the fixtures already state.

@@ -1,16 +1,22 @@
 // Printing through a real print system: a scheduler of the test's own with a
 // file as the default printer's device, and no PDF file set in Vokari.ini.
 // A book listing, a log and an envelope go through the program's real
-// printer; what reached the device is read back with pdftotext. A queue
-// that is stopped or refuses documents is refused before anything is sent.
+// printer; what reached the device is read back with pdftotext, both the
+// text and where it stands on the page. A queue that is stopped or refuses
+// documents is refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/messagecontrol.h"
 #include "books/envelope.h"
@@ -25,11 +31,21 @@
 
 namespace {
 
+struct PrintedWord {
+    QRectF box;  // in points from the top left corner of the page
+    QString text;
+};
+
 struct PrintedPage {
     double width = 0;
     double height = 0;
     QString text;  // laid out as printed; runs of blanks as one
+    std::vector<PrintedWord> words;  // from the top of the page down
 };
+
+// How far, in points, two positions may differ and still count as the same: the device's
+// resolution and the tool's decimals round a little.
+constexpr double kSlack = 1.0;
 
 // Runs pdftotext on a temporary copy and returns what it writes to standard output, which the
 // argument "-" asks for. The flush matters, because another process reads the file. A failed tool
@@ -47,7 +63,7 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Each page of what reached the device: its size in points and its text.
+// Each page of what reached the device: its size in points, its text and the place of each word.
 std::vector<PrintedPage> PagesOf(const QByteArray& pdf) {
     EXPECT_TRUE(pdf.startsWith("%PDF")) << "not the PDF QPrinter sends";
     // pdftotext ends each page with a form feed, so two pages split into three pieces and the
@@ -57,12 +73,29 @@
     static const QRegularExpression pageRe(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     std::vector<PrintedPage> pages;
-    // A second run: -bbox prints page elements with their width and height, which -layout leaves
-    // out.
+    static const QRegularExpression wordRe(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    // A second run: -bbox prints page elements with their width and height and in them the words
+    // with their boxes, which -layout leaves out.
     const QString boxes = PdfToText(pdf, {QStringLiteral("-bbox")});
     for (auto it = pageRe.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
-        pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), QString()});
+        PrintedPage page{m.captured(1).toDouble(), m.captured(2).toDouble(), QString(), {}};
+        const qsizetype end = boxes.indexOf(QStringLiteral("</page>"), m.capturedEnd());
+        for (auto w = wordRe.globalMatch(boxes, m.capturedEnd()); w.hasNext();) {
+            const auto word = w.next();
+            if (word.capturedStart() > end) break;
+            const auto at = [&word](int n) { return word.captured(n).toDouble(); };
+            page.words.push_back(
+                {QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4))), word.captured(5)});
+        }
+        // The tool may list a whole block of text before the one beside it.
+        std::stable_sort(page.words.begin(), page.words.end(),
+                         [](const PrintedWord& a, const PrintedWord& b) {
+                             return a.box.top() < b.box.top();
+                         });
+        pages.push_back(std::move(page));
     }
     EXPECT_EQ(pages.size(), static_cast<size_t>(texts.size()));
     // Bounded by both counts, so a mismatch is reported above and does not index past the shorter
@@ -71,6 +104,52 @@
     for (size_t i = 0; i < pages.size() && i < static_cast<size_t>(texts.size()); ++i)
         pages[i].text = texts[i].simplified();
     return pages;
+}
+
+// The boxes of every occurrence of a word on the page, from the top down.
+std::vector<QRectF> BoxesOf(const PrintedPage& page, const QString& word) {
+    std::vector<QRectF> boxes;
+    for (const PrintedWord& w : page.words)
+        if (w.text == word) boxes.push_back(w.box);
+    return boxes;
+}
+
+// The box of a word that stands on the page exactly once.
+QRectF BoxOf(const PrintedPage& page, const QString& word) {
+    const std::vector<QRectF> boxes = BoxesOf(page, word);
+    EXPECT_EQ(boxes.size(), 1u) << word.toStdString();
+    return boxes.empty() ? QRectF() : boxes.front();
+}
+
+// Each box on a line of its own below the one before. The boxes of neighbouring lines may overlap
+// a little, as they follow the font's ascent and descent, so the middle is the measure.
+void ExpectDownward(const std::vector<QRectF>& boxes) {
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_GT(boxes[i].top(), boxes[i - 1].center().y()) << "box " << i + 1;
+}
+
+// The same, with one left edge for all.
+void ExpectColumn(const std::vector<QRectF>& boxes) {
+    ExpectDownward(boxes);
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_NEAR(boxes[i].left(), boxes[0].left(), kSlack) << "box " << i + 1;
+}
+
+// An address, given by the first and the last word of each line: one left edge and even steps
+// from line to line. Returns the box around the whole of it.
+QRectF ExpectAddress(const PrintedPage& page,
+                     const std::vector<std::pair<QString, QString>>& lines) {
+    std::vector<QRectF> starts;
+    QRectF whole;
+    for (const auto& [first, last] : lines) {
+        starts.push_back(BoxOf(page, first));
+        whole = whole.united(starts.back()).united(BoxOf(page, last));
+    }
+    ExpectColumn(starts);
+    for (size_t i = 2; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i].top() - starts[i - 1].top(), starts[1].top() - starts[0].top(),
+                    kSlack);
+    return whole;
 }
 
 // Answers the field choice at once in place of a window. The mask is a member because the listing
@@ -147,6 +226,11 @@
         EXPECT_TRUE(pages[0].text.endsWith("Page 1"));
         EXPECT_TRUE(pages[1].text.contains(" 31. 12/04/26 10:15 AM Caller 001 "));
         EXPECT_TRUE(pages[1].text.endsWith("Page 2"));
+        // Every call has the same number, so its boxes count the calls.
+        const std::vector<QRectF> numbers = BoxesOf(pages[0], "555-0100");
+        EXPECT_EQ(numbers.size(), 30u);
+        ExpectDownward(numbers);
+        EXPECT_EQ(BoxesOf(pages[1], "555-0100").size(), 1u);
     }
 
     // An extended log: landscape, the whole width.
@@ -159,6 +243,11 @@
         EXPECT_GT(pages[0].width, pages[0].height);
         EXPECT_TRUE(pages[0].text.contains("City State Purpose"));
         EXPECT_TRUE(pages[0].text.contains("Acme Tools Springfield IL"));
+        // The state is the last column filled here: it must not run off the paper.
+        const std::vector<QRectF> states = BoxesOf(pages[0], "IL");
+        EXPECT_EQ(states.size(), 3u);
+        ExpectColumn(states);
+        for (const QRectF& state : states) EXPECT_LT(state.right(), pages[0].width);
     }
 
     // A book listing of 25 names: the names in order, as many to a page as
@@ -218,6 +307,122 @@
         EXPECT_TRUE(pages[0].text.contains("Rick Roe"));
         EXPECT_TRUE(pages[0].text.contains("Jane Doe"));
         EXPECT_TRUE(pages[0].text.contains("Reno NV 89501"));
+    }
+}
+
+TEST_F(CupsPrintTest, TheColumnsOfALogLineUpWhateverTheNamesAre) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        const PrintLayout layout = LayoutOf(extended ? PrintKind::Wide : PrintKind::Plain);
+        const QFontMetricsF metrics(QtPrinter::LineFont(layout.font));
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QChar(u'i')),
+                           metrics.horizontalAdvance(QChar(u'M'))))
+            GTEST_SKIP() << "no fixed-pitch font is installed";
+        const int book = extended ? 2 : 1;
+        if (extended) ctx.settings.LogModeBits = 0b10;
+        // Names of different length and of wide and narrow letters.
+        QStringList log = LogHeading(extended, book);
+        const QString date = QStringLiteral("12/02/26");
+        const QString time = QStringLiteral("10:15 AM");
+        for (const QString& name : {QStringLiteral("Mammoth Museum"), QStringLiteral("Lil Inn")})
+            log << (extended ? ExtendedCallLine(date, time, name) : CallLine(date, time, name));
+        TempDataDir::Write(LogFileNameOf(book), LogBytes(log));
+        logs.PrintLog(book);
+        const std::vector<PrintedPage> pages = PagesOf(Output());
+        ASSERT_EQ(pages.size(), 1u);
+        QStringList columns{"555-0100"};
+        if (extended) columns << "Acme" << "Springfield" << "IL";
+        for (const QString& word : columns) {
+            SCOPED_TRACE(word.toStdString());
+            const std::vector<QRectF> boxes = BoxesOf(pages[0], word);
+            EXPECT_EQ(boxes.size(), 2u);
+            ExpectColumn(boxes);
+        }
+    }
+}
+
+TEST_F(CupsPrintTest, TheAddressesOfAnEnvelopeStandApartInEvenLines) {
+    // No word looked for below stands in both addresses.
+    BookRecord sender = Addressed(QStringLiteral("Sender Desk"), QStringLiteral("Elko"),
+                                  QStringLiteral("89801"));
+    sender.Addr1 = QStringLiteral("7 Maple Ave");
+    WriteBook(4, {sender});
+    WriteBook(2, {Addressed(QStringLiteral("Front Counter"), QStringLiteral("Reno"),
+                            QStringLiteral("89501"))});
+    ctx.settings.ReturnAddrBook = 4;
+    ctx.settings.ReturnAddrRecord = 1;
+    messageView.answers = {{}, {false, false}};  // the tray notice, "Yes" to the name
+    envelopes.PrintEnvelope(2, ReadBook(2)[0]);
+    const std::vector<PrintedPage> pages = PagesOf(Output());
+    ASSERT_EQ(pages.size(), 1u);
+    const QRectF from =
+        ExpectAddress(pages[0], {{"Sender", "Desk"}, {"7", "Ave"}, {"Elko", "89801"}});
+    const QRectF to =
+        ExpectAddress(pages[0], {{"Front", "Counter"}, {"1", "St"}, {"Reno", "89501"}});
+    EXPECT_FALSE(from.intersects(to)) << "one address is printed over the other";
+}
+
+TEST_F(CupsPrintTest, LinesGoDownEachPageFromTheSameCornerAndNoneIsLost) {
+    QString error;
+    ASSERT_TRUE(
+        printer.Begin(PageOrientation::Portrait, {QStringLiteral("Courier New"), 10}, &error))
+        << error.toStdString();
+    // More lines than a sheet holds, each a word of its own, so a lost or repeated one shows.
+    QStringList sent;
+    for (int i = 1; i <= 200; ++i) sent << QStringLiteral("Row%1").arg(i, 3, 10, QChar(u'0'));
+    for (const QString& line : sent) printer.PrintLine(line);
+    printer.NewPage();
+    sent << QStringLiteral("Last");
+    printer.PrintLine(sent.back());
+    ASSERT_TRUE(printer.End(&error)) << error.toStdString();
+
+    const std::vector<PrintedPage> pages = PagesOf(Output());
+    ASSERT_GT(pages.size(), 2u);
+    const QPointF corner = BoxOf(pages.front(), sent.front()).topLeft();
+    QStringList arrived;
+    for (const PrintedPage& page : pages) {
+        std::vector<QRectF> boxes;
+        for (const PrintedWord& word : page.words) {
+            arrived << word.text;
+            boxes.push_back(word.box);
+        }
+        if (boxes.empty()) continue;
+        ExpectColumn(boxes);
+        EXPECT_NEAR(boxes.front().left(), corner.x(), kSlack);
+        EXPECT_NEAR(boxes.front().top(), corner.y(), kSlack);
+    }
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(BoxesOf(pages.back(), sent.back()).size(), 1u);
+}
+
+TEST_F(CupsPrintTest, TextPlacedInTwipsStandsThatFarFromTheCorner) {
+    const PrintFont font{QStringLiteral("Courier New"), 12};
+    // Landscape first, so that an orientation left behind would show in the second document.
+    for (const PageOrientation orientation :
+         {PageOrientation::Landscape, PageOrientation::Portrait}) {
+        const bool landscape = orientation == PageOrientation::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        QString error;
+        ASSERT_TRUE(printer.Begin(orientation, font, &error)) << error.toStdString();
+        printer.PrintAt(0, 0, QStringLiteral("Corner"), font);
+        printer.PrintAt(4320, 0, QStringLiteral("Right"), font);
+        printer.PrintAt(0, 2880, QStringLiteral("Below"), font);
+        printer.PrintAt(4320, 2880, QStringLiteral("Inner"), font);
+        ASSERT_TRUE(printer.End(&error)) << error.toStdString();
+        const std::vector<PrintedPage> pages = PagesOf(Output());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width > pages[0].height, landscape);
+        // 20 twips to the point. The margin depends on the queue, so only distances count.
+        const QPointF corner = BoxOf(pages[0], "Corner").topLeft();
+        const QPointF right = BoxOf(pages[0], "Right").topLeft() - corner;
+        const QPointF below = BoxOf(pages[0], "Below").topLeft() - corner;
+        const QPointF inner = BoxOf(pages[0], "Inner").topLeft() - corner;
+        EXPECT_NEAR(right.x(), 216, kSlack);
+        EXPECT_NEAR(right.y(), 0, kSlack);
+        EXPECT_NEAR(below.x(), 0, kSlack);
+        EXPECT_NEAR(below.y(), 144, kSlack);
+        EXPECT_NEAR(inner.x(), 216, kSlack);
+        EXPECT_NEAR(inner.y(), 144, kSlack);
     }
 }
 
